The tests that compare whole runs of one plan set-up cover too little. They switch on the year-end financial snapshot but never look at it, nor at how a run ended. Every compared run also has fresh storage and keeps all outputs, while series of simulation runs borrow one storage in turn and may keep far less.

Please compare how each run ended too. Also check that repeated runs on borrowed storage, runs keeping only yearly net worth, and runs under alternating markets match runs made on a fresh set-up. A leak between runs would silently distort results.

The comparison tests rest on `outputsOfRun`, which makes a run, plays it to the end and turns what it kept into one JSON value whose dumped text is compared. That is a strict check, because it leaves no tolerance for a figure that differs only in its last digits. Its strength depends on what goes into the JSON value and on which kinds of run are made, and both are narrower today than the comments suggest.

The first gap is in the contents. The present comment says that every output is switched on, so a difference in any of them shows in the comparison. `emitFinancialSnapshots` is indeed set to true, but only summaries, snapshots, yearly net worth and the final entity values are copied into the JSON value. The financial snapshot is produced and then ignored, and so are the run's termination flag, its period count and its inflation index.

The second gap is in the storage. `createExecution` takes an optional `RunScratch`, whose storage a run borrows so that runs made one after another reuse what earlier ones grew. The helper passes none, and its comment says so openly: what two runs can share is then the set-up. That isolates the set-up well, but the other thing that runs can share is left without a comparison here.

The third gap is in the outputs. A run that keeps no detail works in batch mode and merges neighbouring events of the same time, and an earlier run of the same scratch may already have made the merged event. With every output switched on, the compared runs always keep detail, so they do not take that path.

I give `outputsOfRun` one request value, `RunRequest`, with the outputs, the generators and the scratch. I could append two more defaulted parameters instead, but a call that wants only a scratch would then have to spell out `std::nullopt` for the generators first. With designated initializers each call names just what it varies, and an empty request means what a call with the set-up alone means today: every output, the plan's own generators and fresh storage.

For the end of a run I add an `end` section with `terminated`, `periods` and `inflationIndex`, plus the last closed year end and the date of the financial snapshot when they exist. Of the snapshot I take only the date. The closing value of each entity is already under `final`, so the date is the part that the section contributes, and the comment says this plainly instead of promising the whole snapshot.

Take two runs that agree on every summary and entity value, where the first keeps a last financial snapshot dated December 31, 2033 and the second one dated December 31, 2032. Under the present lines both dumps are the same text and `EXPECT_EQ` passes. Under the new lines the `financialSnapshot` entries differ, so the dumps differ and the test fails. The same holds for a run that reports `terminated` as true where the other reports false.

The couple whose plan the used-set-up test builds is the right subject for the new comparisons too, because its data brings in a death, an inherited 401(k), automatic investments and a cash policy. Copying that JSON into two more tests would invite the copies to drift apart. I therefore turn the body that builds it into `coupleSetUp`, which returns a fresh set-up on each call, just as the local `makeRunner` lambda does. The state's date stays March 15, so the replayed days are still part of every run.

I make one deliberate change to that data. The plan has a single expense, so a run without detail has no second expense to merge it with. A second monthly living expense of 6,000 a year falls due beside the one of 70,000. Before inflation that is 500 next to about 5,833.33 each month, probably paid as one amount of about 6,333.33 in batch mode. The brokerage account starts at 600,000, so the extra cost should not end the run early, and the existing check for eight summaries still guards that.

The scratch test makes three runs on one set-up with one `RunScratch` and compares each with a run on a fresh set-up with storage of its own. Three runs are more useful than two: the second meets storage grown by a first use, and the third meets storage that has already been reused once. The scratch is declared after the set-up, so it is destroyed first, which is the safe order if it still holds something that refers to the set-up.

The test for runs without detail keeps only the yearly net worth. I do not compare its figures with those of a full run, because merging changes the order of additions and the last digits may then legitimately differ. Each kind is compared with its own reference from a fresh set-up. The two kinds alternate on one set-up with fresh storage, which checks that the shared event schedule serves both, and then three runs without detail share a scratch. A check that net-worth points exist prevents two empty results from passing as equal.

The simulation case belongs in the generator test, where the calm and the hot plan already exist. Their inflation is 2 % and 5 %, and their growth is 3 % and 9 %. On the calm set-up and one scratch I run the calm market, the hot one and the calm one again, each with its generators passed in. If an amount worked out at 5 % stayed in the scratch, the last calm run would not equal a run of the calm plan on its own set-up. Under the present lines no such sequence is made at all.

The existing assertions stay as they are: the first and second run against the fresh one, hot on calm against hot, and the guard that the two markets lead to different final values. The equality checks among them become slightly stricter, since the dumped text now also contains the `end` section. The hot comparison should still hold there, because the run's inflation index should come from the generators it was given.

What remains to be checked is that `RunScratch` can be created without arguments. That is probably so, since a run without a borrowed scratch makes one of its own. The change needs the header that declares it, which I include directly because the tests now use the type by name. Everything else uses accessors that `PlanExecution` already offers, so the engine itself does not change.

@@ -11,6 +11,7 @@
 
 #include "engine/runner/loop/plan_execution.h"
 #include "engine/runner/loop/runner_test_support.h"
+#include "engine/runner/run/run_scratch.h"
 #include "source_paths.h"
 
 namespace kestrova::engine {
@@ -112,18 +113,26 @@
   }
 }
 
+constexpr PlanExecutionOutputs everyOutput{
+    .emitSnapshots = true, .emitSummaries = true, .emitFinancialSnapshots = true, .emitYearlyNetWorth = true};
+
+// What a run is made with besides its set-up. An empty request keeps every output, so that a
+// difference in any of them can show in the comparison.
+struct RunRequest {
+  PlanExecutionOutputs outputs = everyOutput;
+  // Without generators of its own the run asks the plan's.
+  std::optional<std::vector<AssumptionGeneratorPtr>> generators = std::nullopt;
+  // Without a scratch the run has fresh storage of its own; what two runs can share is then the
+  // set-up.
+  RunScratch* scratch = nullptr;
+};
+
 // Everything a run writes down as it goes: its tax years, their settled figures and the reserve
 // rate they leave, contributions counted against the year's limit, the income pool it opens, the
-// owners a death leaves and the holdings bought into accounts. A second run on the same set-up
-// must start from none of it.
-Json outputsOfRun(const FinancialPlanRunner& runner,
-                  std::optional<std::vector<AssumptionGeneratorPtr>> generators = std::nullopt) {
-  // Every output is switched on, so a difference in any of them shows in the comparison. No
-  // scratch is passed, which gives each run fresh storage of its own; what two runs can share is
-  // then the set-up.
-  const auto execution = runner.createExecution(
-      {.emitSnapshots = true, .emitSummaries = true, .emitFinancialSnapshots = true, .emitYearlyNetWorth = true},
-      std::move(generators));
+// owners a death leaves and the holdings bought into accounts. A second run on the same set-up or
+// the same scratch must start from none of it.
+Json outputsOfRun(const FinancialPlanRunner& runner, const RunRequest& request = {}) {
+  const auto execution = runner.createExecution(request.outputs, request.generators, request.scratch);
   execution->processAll();
   Json outputs = Json::object();
   // A section is created by its first entry, so an output without entries leaves no key behind.
@@ -137,10 +146,23 @@
   // Keyed by entity id, so a holding that one run bought and the other did not shows up as a
   // differing key and not only as a differing value.
   for (const auto& [id, entity] : execution->currentEntities()) outputs["final"][id] = entity->value;
+  // How the run ended. Of the last financial snapshot only the date is taken, since the closing
+  // values are already under "final".
+  Json& end = outputs["end"];
+  end["terminated"] = execution->terminated();
+  end["periods"] = execution->periodCount();
+  end["inflationIndex"] = execution->inflationIndex();
+  if (const auto& time = execution->terminalSnapshotTime()) end["lastYearEnd"] = time->toIso8601String();
+  if (const auto& snapshot = execution->finalFinancialSnapshot()) {
+    end["financialSnapshot"] = snapshot->date.toIso8601String();
+  }
   return outputs;
 }
 
-TEST(FinancialPlanRunnerTest, ARunOnAUsedSetUpEqualsARunOnAFreshOne) {
+// The set-up on which the tests below compare runs: a couple with a salary, automatic investments
+// and a cash policy, one of whom dies during the plan. Each call builds the state and the set-up
+// anew.
+std::unique_ptr<FinancialPlanRunner> coupleSetUp() {
   const char* state = R"json({
     "cashAccounts": [{"id": "checking", "name": "Checking", "type": "cash", "balance": 20000.0,
                       "owners": ["alex", "sam"]}],
@@ -154,6 +176,8 @@
     "incomes": [{"id": "salary", "name": "Salary", "type": "salary", "annualAmount": 90000.0, "frequency": "monthly",
                  "withholdingRate": 0.1, "ownerId": "alex", "endDate": "2028-12-31T00:00:00Z"}],
     "expenses": [{"id": "living", "name": "Living", "type": "livingExpense", "annualAmount": 70000.0,
+                  "frequency": "monthly", "inflationAdjusted": true},
+                 {"id": "home", "name": "Home", "type": "livingExpense", "annualAmount": 6000.0,
                   "frequency": "monthly", "inflationAdjusted": true}],
     "autoInvestments": [
       {"id": "to-401k", "name": "401(k)", "strategy": "fixedAmount", "amount": 800.0, "frequency": "monthly",
@@ -171,20 +195,19 @@
     "users": [{"id": "alex", "birthYear": 1960, "birthMonth": 5}, {"id": "sam", "birthYear": 1962, "birthMonth": 9}],
     "primaryUserId": "alex"})json"));
   const FinancialPlan plan = planOf(2026, 2033, sections);
-  // Each call builds the state and the set-up anew. The state's date of March 15 lies after the
-  // plan's start on January 1, so every run also goes through the replayed days and the balance
-  // reset that ends them.
-  const auto makeRunner = [&] {
-    return std::make_unique<FinancialPlanRunner>(plan, stateOf(state, DateTime::utc(2026, 3, 15)),
-                                                 PlanExecutionPrecision{}, KESTROVA_RULE_PACKS, household);
-  };
-
-  const auto used = makeRunner();
+  // The state's date of March 15 lies after the plan's start on January 1, so every run also goes
+  // through the replayed days and the balance reset that ends them.
+  return std::make_unique<FinancialPlanRunner>(plan, stateOf(state, DateTime::utc(2026, 3, 15)),
+                                               PlanExecutionPrecision{}, KESTROVA_RULE_PACKS, household);
+}
+
+TEST(FinancialPlanRunnerTest, ARunOnAUsedSetUpEqualsARunOnAFreshOne) {
+  const auto used = coupleSetUp();
   const Json first = outputsOfRun(*used);
   // The run that matters most: it follows a complete run on the same set-up, so anything the first
   // one wrote into shared data would change its figures.
   const Json second = outputsOfRun(*used);
-  const Json fresh = outputsOfRun(*makeRunner());
+  const Json fresh = outputsOfRun(*coupleSetUp());
 
   // One summary for each year from 2026 to 2033. Without this check, runs that produced nothing
   // would compare equal.
@@ -193,6 +216,45 @@
   // digits and fail here.
   EXPECT_EQ(first.dump(), fresh.dump());
   EXPECT_EQ(second.dump(), fresh.dump());
+}
+
+// Runs made one after another may borrow one scratch and reuse the storage the earlier ones grew.
+// They may take over its storage only, none of the figures left in it.
+TEST(FinancialPlanRunnerTest, ARunOnAUsedScratchEqualsARunOnFreshStorage) {
+  const Json fresh = outputsOfRun(*coupleSetUp());
+  ASSERT_EQ(fresh["summaries"].size(), 8u);
+
+  const auto setUp = coupleSetUp();
+  RunScratch scratch;
+  // The second run meets storage that was used once, the third storage that was already reused.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(outputsOfRun(*setUp, {.scratch = &scratch}).dump(), fresh.dump()) << "run " << run;
+  }
+}
+
+// A run that keeps no detail may merge events of the same time, such as the couple's two monthly
+// expenses. Merging can change the last digits of a sum, so each kind of run is compared with a
+// fresh run of its own kind and never with the other kind.
+TEST(FinancialPlanRunnerTest, RunsThatKeepOnlyNetWorthDoNotSeeOtherRuns) {
+  const PlanExecutionOutputs netWorthOnly{.emitYearlyNetWorth = true};
+  const Json lean = outputsOfRun(*coupleSetUp(), {.outputs = netWorthOnly});
+  const Json full = outputsOfRun(*coupleSetUp());
+  // Without this check, runs that produced nothing would compare equal.
+  ASSERT_GT(lean["netWorth"].size(), 0u);
+
+  // Both kinds play the one event schedule of the set-up, which the first run drains.
+  const auto setUp = coupleSetUp();
+  for (const bool keepsAll : {false, true, false, true}) {
+    const Json outputs = outputsOfRun(*setUp, {.outputs = keepsAll ? everyOutput : netWorthOnly});
+    EXPECT_EQ(outputs.dump(), (keepsAll ? full : lean).dump()) << (keepsAll ? "every output" : "net worth only");
+  }
+
+  // The merged events stay in the scratch, where the next run finds them.
+  RunScratch scratch;
+  for (int run = 1; run <= 3; ++run) {
+    const Json outputs = outputsOfRun(*setUp, {.outputs = netWorthOnly, .scratch = &scratch});
+    EXPECT_EQ(outputs.dump(), lean.dump()) << "run " << run;
+  }
 }
 
 // The plan runs 2026 to 2040; Alex (primary) lives through 2035, Sam through 2057. Inside the plan
@@ -345,7 +407,7 @@
   };
   const auto calmSetUp = runnerOf(calm);
 
-  const Json hotOnCalmSetUp = outputsOfRun(*calmSetUp, hot.assumptionGenerators);
+  const Json hotOnCalmSetUp = outputsOfRun(*calmSetUp, {.generators = hot.assumptionGenerators});
 
   // Equality over all outputs means that nothing in the run still asked the calm plan's
   // generators, neither the prices nor the inflation.
@@ -354,6 +416,15 @@
   // the passed generators ignored. It also runs the calm set-up again, now on its own generators,
   // after the hot run.
   EXPECT_NE(hotOnCalmSetUp["final"].dump(), outputsOfRun(*calmSetUp)["final"].dump());
+
+  // A simulation makes its runs in turn on one scratch, each in another market. An amount or a
+  // price that one market left there would show in the run of the next.
+  RunScratch scratch;
+  for (const FinancialPlan* market : {&calm, &hot, &calm}) {
+    const Json simulated =
+        outputsOfRun(*calmSetUp, {.generators = market->assumptionGenerators, .scratch = &scratch});
+    EXPECT_EQ(simulated.dump(), outputsOfRun(*runnerOf(*market)).dump()) << (market == &hot ? "hot" : "calm");
+  }
 }
 
 }  // namespace
